The real-time test of the task clock is meant to show that a clock that sleeps leaves the same screen and figures as one ticking every 100 ms. It has blind spots around the sleep. The state expected at the tick of the key press is the one after the key, even while the key is still to come. What the clock leaves after sleeping is not compared, either before the key or at the end of the run. A wake-up between two ticks passes unnoticed. Please close these gaps, so that a clock that loses ticks in its sleep fails the test.

The test first records a reference run: it ticks the clock by hand, takes the screen and the figures after each tick, and keeps them in `shown` and `figured`. It then plays the same run on the manual time source with `wakeThrough` and compares each wake-up with the entry of the same tick number. The idea is sound, but the reference has one tick with two states, and the test keeps only one of them.

That tick is `kKeyTick`, which is 45. In the reference loop the key is pressed inside the iteration for tick 45, after the tick and before the `push_back` calls. So `shown[45]` and `figured[45]` describe task 2 just chosen, and the state that tick 45 itself leaves for task 1 is lost. The first phase of the timed run goes up to `t0 + 4550`, still before the key, and its `compare(t0, 0)` can compute 45 as the tick number. A wake-up at `t0 + 4500` would then be compared with a screen whose selected position is 1, although the window still rightly shows task 1.

This does no harm today only because the clock is already asleep by then, which the check of `nextWake()` after the first phase confirms. The final loop has the matching blind spot: it skips `kKeyTick` entirely, because the difference between `shown[44]` and `shown[45]` is the key's doing. If the tick itself changed something on screen at that point, nobody would learn of it.

The second gap matters more. Apart from the check right after the key, comparisons run only inside the callback, that is, after a wake-up. Once the clock sleeps there are no more callbacks, so the ticks that fall due during the sleep are never looked at. At the end of the second phase the time stands at `key + 45500`, which is tick 500, yet `figured[500]` is compared with nothing unless the clock happens to wake exactly there. A clock that dropped the ticks of its sleep would pass.

I record the state before the key separately, as `shownBeforeKey` and `figuredBeforeKey`, instead of shifting the key to another tick or adding an extra entry to the vectors. An extra entry would put every later index out of step with its tick number, and `compare` and the final loop both rely on that correspondence. An `ASSERT_NE` on the two screens makes sure that the distinction is a real one, so the new comparison cannot quietly become the old one.

The comparison moves into one helper, `expectTick`, which takes the tick number and uses a `keyPressed` flag to choose between the two states of tick 45. The callback, the check right after the key and the checks of the sleeping clock then all follow the same rule. For tick 45 before the key it expects task 1's state; after the key it expects task 2's, as the present check does. For any other tick it reads the vectors just as the callback does now.

For the sleep I use `wake()`. It is the timer's handler, and its contract is to run every tick due by the time source and then sleep until the next one that may change the screen. `catchUpAll()` would be closer to what happens before real input, but it drives every running clock, probably the lesson window's too, and it sets each clock to wake at its next tick again. With `wake()` I can touch only the clock under test and still ask afterwards whether it has gone back to sleep. The existing `-1` checks come before that call, so a clock that was never asleep still fails.

The third gap is the division in the callback. A wake-up at `t0 + 1050` gives 10 after truncation, and since only ten ticks are due by then, the state would match `shown[10]` and `figured[10]`. The present test accepts it. With the remainder checked as well, 1050 leaves 50 and fails, while 1000 leaves 0 and passes as before. The second phase measures from `key`, because the answer to the question starts the clock afresh, so its ticks also lie on whole hundreds from that origin.

In the final loop, tick 45 is now judged by `shownBeforeKey` against `shown[44]`, so a change made by the tick needs a wake-up while a change made by the key does not. Tick 46 is still compared with the state after the key, which is right because that is where task 2 starts counting. The explicit `wake()` calls do not go through the callback, so they add nothing to `wokeAt`, and the limit of 34 wake-ups for task 2 keeps its meaning.

All of this should hold with the clock as it stands, since its contract promises that due ticks are run late but never dropped. The figures are compared to 17 significant digits, so one missing tick in a value that is still counting would show. No existing expectation is loosened: the `-1` checks and the comparison after the key are still made, now through the helpers.

@@ -48,8 +48,10 @@
 constexpr int kKeyTick = 45, kTicks = 500; // the key 4.55 s after opening, when task 1 is long over
 
 TEST_F(TaskClockOnRealTime, WakesOnlyForWhatChangesAndLeavesWhatContinuousTickingLeaves) {
-    // The run as a clock ticking every 100 ms leaves it, after each tick.
+    // The run as a clock ticking every 100 ms leaves it, after each tick; at the key's tick, after the key,
+    // with what the tick alone left kept apart.
     std::vector<QString> shown, figured;
+    QString shownBeforeKey, figuredBeforeKey;
     {
         RunFixture a;
         a.writeFile(QStringLiteral("TARVO.UFG"), config.bytes());
@@ -59,6 +61,8 @@
             if (k > 0)
                 n.Timer_n->tick();
             if (k == kKeyTick) {
+                shownBeforeKey = screen(n);
+                figuredBeforeKey = figures(a.run());
                 a.asker.answers = {true};
                 QTest::keyClick(n.taskList(), Qt::Key_Down);
                 QTest::keyClick(n.taskList(), Qt::Key_Return);
@@ -68,34 +72,53 @@
         }
     }
     ASSERT_EQ(shown[kKeyTick].section(QLatin1Char('|'), -1), QStringLiteral("1")) << "the key chose task 2";
+    ASSERT_NE(shownBeforeKey, shown[kKeyTick]) << "the key's tick has two states to tell apart";
     ASSERT_TRUE(shown[kTicks].contains(QLatin1String("locked"))) << "task 2's time ran out";
 
     Zorvik_n &n = open();
     const int64_t t0 = ui::Clock::now(); // the clock started with the window
     std::vector<int> wokeAt;
+    bool keyPressed = false;
+    // The window and its figures are what continuous ticking leaves at tick k.
+    auto expectTick = [&](int k) {
+        const bool beforeKey = k == kKeyTick && !keyPressed;
+        EXPECT_EQ(screen(n), beforeKey ? shownBeforeKey : shown[size_t(k)]) << "tick " << k;
+        EXPECT_EQ(figures(f.run()), beforeKey ? figuredBeforeKey : figured[size_t(k)]) << "tick " << k;
+    };
     auto compare = [&](int64_t origin, int ticksBefore) {
         return [&, origin, ticksBefore](int64_t t) {
+            EXPECT_EQ((t - origin) % 100, 0) << "woke between two ticks, at " << t - origin << " ms";
             const int k = ticksBefore + int((t - origin) / 100);
             wokeAt.push_back(k);
-            EXPECT_EQ(screen(n), shown[size_t(k)]) << "tick " << k;
-            EXPECT_EQ(figures(f.run()), figured[size_t(k)]) << "tick " << k;
+            expectTick(k);
         };
     };
+    // The clock sleeps, and loses nothing by it: the ticks that fell due in its sleep, up to tick k, leave
+    // what continuous ticking leaves, and nothing new to wake for.
+    auto expectAsleep = [&](int k, const char *why) {
+        EXPECT_EQ(n.Timer_n->nextWake(), -1) << why;
+        n.Timer_n->wake();
+        expectTick(k);
+        EXPECT_EQ(n.Timer_n->nextWake(), -1) << "asleep again after tick " << k;
+    };
     wakeThrough(*n.Timer_n, t0 + kKeyTick * 100 + 50, compare(t0, 0));
-    EXPECT_EQ(n.Timer_n->nextWake(), -1) << "task 1's hint and solution stand: the clock sleeps";
+    expectAsleep(kKeyTick, "task 1's hint and solution stand: the clock sleeps");
     const int64_t key = ui::Clock::now();
     nextTaskByKey(); // the question stops the clock; the answer starts it afresh
-    EXPECT_EQ(screen(n), shown[kKeyTick]);
-    EXPECT_EQ(figures(f.run()), figured[kKeyTick]);
+    keyPressed = true;
+    expectTick(kKeyTick);
     wakeThrough(*n.Timer_n, key + (kTicks - kKeyTick) * 100, compare(key, kKeyTick));
 
-    for (int k = 1; k <= kTicks; ++k)
-        if (shown[size_t(k)] != shown[size_t(k - 1)] && k != kKeyTick)
+    for (int k = 1; k <= kTicks; ++k) {
+        // What the tick itself changed: at the key's tick, without what the key changed.
+        const QString &ticked = k == kKeyTick ? shownBeforeKey : shown[size_t(k)];
+        if (ticked != shown[size_t(k - 1)])
             EXPECT_TRUE(std::count(wokeAt.begin(), wokeAt.end(), k)) << "the screen changed at tick " << k;
+    }
     // Task 2 counts 30 s (level 2: ten times its limit of 3): about one wake-up a second.
     const auto counting = std::count_if(wokeAt.begin(), wokeAt.end(), [](int k) { return k > kKeyTick; });
     EXPECT_LE(counting, 34);
-    EXPECT_EQ(n.Timer_n->nextWake(), -1);
+    expectAsleep(kTicks, "task 2's time is over: the clock sleeps");
 }
 
 // A hint due between two seconds (a lesson's own time of a tenth, read without a configuration's whole
